When a vertex and pixel shader pair links, `linkShaders` returns empty messages, even if the driver logged something or the shaders declare uniforms that draws cannot fill. A misspelled name, a sampler past `s15`, an array of samplers, a sampler that is not 2D, or an oversized or non-vec4 register array goes wrong silently.

`linkShaders` should return the driver's log and name those uniforms with the reason. The result stays success, and asking again about a linked pair gives the same answer. Registers should not be uploaded to an array that is not vec4.

The two halves of shader creation treat the driver's output differently. `createShader` copies the info log into `messages` whether or not compilation succeeds, and its comment says this is so that warnings reach the caller. `pairProgram` fetches the log text only inside the `!ok` branch, so anything the driver says about a pair that does link is dropped. `linkShaders` then returns D3D_OK with the messages it cleared at the start.

The larger gap is in the uniforms. The code after linking feeds a program by name: samplers `s0` to `s15` get their texture units, and the arrays `vs_c` and `ps_c` get the constant registers. A plain uniform with any other name matches none of this and keeps its initial value, which is zero unless the shader gives an initializer. The shader compiles, the pair links, and the only symptom is a wrong picture.

Take a pixel shader that declares and uses `uniform vec4 tint;`. Under the present lines the walk over the active uniforms sees `tint`, matches neither prefix and moves on, and `linkShaders` returns D3D_OK with an empty string. Under the new lines the result is still D3D_OK, but the messages hold "uniform tint: not vs_c, ps_c or one of s0..s15, so it is not set", after whatever the driver logged. A sampler called `s16` gets the same line, because the present loop stops below `MAX_UNITS`, which is 16.

Some uniforms have the right name and still go wrong. With `uniform vec4 ps_c[240];` and all 240 registers in use, `ps_size` is capped at `MAX_PS_CONSTS`, which is 224, so registers 224 to 239 are never sent. The cap is correct, since the register file ends there, but nobody is told about it. The report now says that the array is longer than the register file.

The type matters as well. If a vertex shader declares `uniform mat4 vs_c[4];`, the present walk accepts it by name and stores a valid location with a size of 4. `uploadConstants` then calls `glUniform4fv` on a matrix uniform, which OpenGL refuses with GL_INVALID_OPERATION, so no registers arrive and an error flag is left behind. I skip active uniforms that are not GL_FLOAT_VEC4 in the walk that finds the arrays. The location then stays at -1 and the upload is never attempted. The drawn result is the same as before, because the refused call never stored anything, and the report gives the reason.

Samplers need two further checks. Textures in this backend are created from a width and a height only, so a cube or 3D sampler named `s3` has nothing suitable to read. An array such as `sampler2D s3[2]` has only its first element pointed at unit 3, while the second stays on unit 0. I report both cases but leave the unit assignment itself alone. A sampler of another type still needs its own unit, because OpenGL rejects a draw in which samplers of different types share one.

I considered making such a pair fail to link. That would turn shaders that draw acceptably today into errors; for example, a uniform that relies on its own initializer is harmless. The interface also already lets `messages` carry text alongside success, as `createShader` does. A caller that tests the returned code keeps the result it has now. A caller that treats any text from `linkShaders` as a failure would be misled, so that still has to be checked where the messages are consumed.

The report belongs in `linkShaders` rather than in the success path of `pairProgram`. If it were built only at the moment of linking, a pair first linked by a draw would report nothing when asked about later, which is what the present comment about already linked pairs describes. OpenGL keeps a program's info log and its active uniforms for as long as the program is not linked again. The report can therefore be read from `p->program` at any time, with no new field to store it.

The draw path stays quiet for the same reason. It calls `pairProgram` with null messages, and a failed link there still goes to `debug` with the same text as now. No new debug output appears for a pair that links. The report's queries run only when the caller of `linkShaders` passes a string, so nothing is added to the cost of a draw.

The walk has one trap: the active uniforms of a program include the members of uniform blocks. Every shader is compiled with the device block in front of it, so reporting by name alone would complain about the device state in ordinary programs. Block members have no location, so `link_report` skips any uniform for which `glGetUniformLocation` gives -1. The same test drops GLSL's own built-in uniforms.

Names need some care too. The present walk reads into a 64-byte buffer, which is enough to recognise a four-letter prefix but could cut a long misspelled name short. A truncated name would find no location, and the uniform would then be skipped as if it belonged to a block. `link_report` therefore sizes its buffer from GL_ACTIVE_UNIFORM_MAX_LENGTH. It removes a trailing "[0]" only after the location lookup, so that an array and a single value are judged by the same name.

Reading the log would now be needed in three places: after compiling, after a failed link and after a successful one. The two existing copies use the same arithmetic, where a length of 1 or less means an empty log and the text is trimmed at its terminator. I move that into `info_log`, and both existing places use it. `createShader` still overwrites `messages` completely, so an empty log still clears whatever the caller's string held before.

The failure cases keep their results. Handles that are not a vertex and a pixel shader make `pairProgram` return null before anything links, and `linkShaders` returns D3DERR_INVALIDCALL with the string it cleared. A pair that fails to link returns the same code with the driver's text. The report is written only once a program exists, so it cannot overwrite a link error.

A test should link a pair that uses only `vs_c`, `ps_c` and `s0`, and expect no line beginning with "uniform ". It should not demand a completely empty string, since a driver may log something of its own. A second pair with an unused register array and a `tint` uniform that reaches the output should succeed and name `tint`, and a second call should return the same text. A third pair with a mat4 `vs_c` should be reported, and drawing with it after a constant is set should leave no GL_INVALID_OPERATION from the upload. Each uniform must really affect the output, because compilers drop unused ones.

@@ -3,8 +3,83 @@
 #include "render/gl_backend_internal.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/debug.h"
+
+// The driver's log of a compiled shader or a linked program. The length counts the terminator, so
+// 1 or less means an empty log, and the final resize trims at the terminator.
+static std::string info_log(GLuint name, bool program)
+{
+  GLint len = 0;
+  if (program)
+    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &len);
+  else
+    glGetShaderiv(name, GL_INFO_LOG_LENGTH, &len);
+  std::string text;
+  if (len <= 1)
+    return text;
+  text.resize(size_t(len));
+  if (program)
+    glGetProgramInfoLog(name, len, nullptr, text.data());
+  else
+    glGetShaderInfoLog(name, len, nullptr, text.data());
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// Why draws do not fill a uniform properly; null when they do. `name` comes without the "[0]" of
+// an array.
+static const char *uniform_problem(const std::string &name, GLenum type, GLint size)
+{
+  bool vs = name == "vs_c";
+  if (vs || name == "ps_c")
+  {
+    if (type != GL_FLOAT_VEC4)
+      return "constant registers must be vec4, so none are set";
+    if (size > (vs ? MAX_VS_CONSTS : MAX_PS_CONSTS))
+      return "longer than the register file, so the registers past its end are not set";
+    return nullptr;
+  }
+  for (int i = 0; i < MAX_UNITS; i++)
+    if (name == "s" + std::to_string(i))
+    {
+      if (type != GL_SAMPLER_2D)
+        return "not a sampler2D, but textures are 2D";
+      return size > 1 ? "a sampler array, only its first element gets a unit" : nullptr;
+    }
+  return "not vs_c, ps_c or one of s0..s15, so it is not set";
+}
+
+// What there is to say about a program that linked: the driver's log, then one line for each
+// uniform that draws do not fill properly.
+static std::string link_report(GLuint prog)
+{
+  std::string report = info_log(prog, true);
+  GLint count = 0, max_len = 0;
+  glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(prog, GL_ACTIVE_UNIFORM_MAX_LENGTH, &max_len);
+  for (GLint i = 0; i < count; i++)
+  {
+    std::string name(size_t(max_len), '\0');
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(prog, GLuint(i), max_len, nullptr, &size, &type, name.data());
+    name.resize(strlen(name.c_str()));
+    // Members of uniform blocks (the device block) and GLSL's built-in uniforms have no location.
+    if (glGetUniformLocation(prog, name.c_str()) < 0)
+      continue;
+    if (name.ends_with("[0]"))
+      name.resize(name.size() - 3);
+    const char *problem = uniform_problem(name, type, size);
+    if (!problem)
+      continue;
+    if (!report.empty() && report.back() != '\n')
+      report += '\n';
+    report += "uniform " + name + ": " + problem;
+  }
+  return report;
+}
 
 // The object keeps the compiled GL shader; programs are linked later by pairProgram, once for each
 // vertex/pixel pair.
@@ -23,22 +98,11 @@
   GLuint sh = glCreateShader(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
   glShaderSource(sh, 5, src, lens);
   glCompileShader(sh);
-  GLint ok = 0, log_len = 0;
+  GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-  glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &log_len);
-  // The log is returned even when compilation succeeds, so warnings reach the caller. log_len
-  // counts the terminator, so 1 or less means an empty log, and the final resize trims at the
-  // terminator.
+  // The log is returned even when compilation succeeds, so warnings reach the caller.
   if (messages)
-  {
-    messages->clear();
-    if (log_len > 1)
-    {
-      messages->resize(size_t(log_len));
-      glGetShaderInfoLog(sh, log_len, nullptr, messages->data());
-      messages->resize(strlen(messages->c_str()));
-    }
-  }
+    *messages = info_log(sh, false);
   if (!ok)
   {
     glDeleteShader(sh);
@@ -52,7 +116,8 @@
 }
 
 // Returns the cached program for this exact pair, linking one on first use. The pointer points
-// into s.programs and holds only until that vector next grows or loses an entry.
+// into s.programs and holds only until that vector next grows or loses an entry. `messages` gets
+// link errors only; linkShaders adds the report on a pair that linked.
 ShaderProgram *GlBackend::pairProgram(ShaderHandle vs, ShaderHandle ps, std::string *messages)
 {
   State &s = *st;
@@ -66,18 +131,11 @@
   glAttachShader(prog, v->name);
   glAttachShader(prog, f->name);
   glLinkProgram(prog);
-  GLint ok = 0, log_len = 0;
+  GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-  glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &log_len);
   if (!ok)
   {
-    std::string text;
-    if (log_len > 1)
-    {
-      text.resize(size_t(log_len));
-      glGetProgramInfoLog(prog, log_len, nullptr, text.data());
-      text.resize(strlen(text.c_str()));
-    }
+    std::string text = info_log(prog, true);
     // Link errors go to messages when the caller asked for them, and otherwise to the debug log.
     if (messages)
       *messages = text;
@@ -109,6 +167,10 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(prog, GLuint(i), sizeof(name), nullptr, &size, &type, name);
+    // Registers are sent with glUniform4fv, which only vec4 uniforms accept. A register array of
+    // another type keeps location -1, and link_report names it.
+    if (type != GL_FLOAT_VEC4)
+      continue;
     // Array uniforms may be listed with "[0]" after the name, so both forms are accepted, while a
     // name such as "vs_count" is not matched.
     if (!strncmp(name, "vs_c", 4) && (name[4] == 0 || name[4] == '['))
@@ -137,7 +199,8 @@
   if (p.vs_version != s.vs_version)
   {
     // Sends registers from 0 up to the lower of those ever set and those declared: with 20 set and
-    // 8 declared, 8 vec4s go up. A matching version skips the upload.
+    // 8 declared, 8 vec4s go up. A matching version skips the upload, and so does location -1: the
+    // program has no such array, or one that is not vec4.
     int n = s.vs_used < p.vs_size ? s.vs_used : p.vs_size;
     if (p.vs_loc >= 0 && n > 0)
       glUniform4fv(p.vs_loc, n, &s.vs_c[0][0]);
@@ -154,10 +217,18 @@
 
 HRESULT32 GlBackend::linkShaders(ShaderHandle vs, ShaderHandle ps, std::string *messages)
 {
-  // messages is cleared first, so a pair that is already linked returns with empty messages.
+  // messages is cleared first, so handles that are not a vertex and a pixel shader return with
+  // empty messages.
   if (messages)
     messages->clear();
-  return pairProgram(vs, ps, messages) ? D3D_OK : D3DERR_INVALIDCALL;
+  const ShaderProgram *p = pairProgram(vs, ps, messages);
+  if (!p)
+    return D3DERR_INVALIDCALL;
+  // The report is read from the program itself, so a pair that a draw or an earlier call linked
+  // gives the same answer as a new one.
+  if (messages)
+    *messages = link_report(p->program);
+  return D3D_OK;
 }
 
 void GlBackend::releaseShader(ShaderHandle sh)
